When a program that a test runs does not finish in time, the failure shows only the program's name, and the returned exit code can still be 0. A caller that checks the exit code then carries on as if the program had succeeded. Such a run, or one that cannot be started, should yield -1.

The failure should also help in reading a CI log: the command with its arguments, how the run ended, and what was written to both output streams. A tool that must succeed should get the same report, once per failed run.

The weak spot is the end of `run`. It calls `waitForFinished(timeoutMs)` inside an `EXPECT_TRUE` and discards the answer. After that, `r.exitCode` depends only on `p.exitStatus()` and `p.exitCode()`. A process that is still running has not crashed, so its status is `NormalExit`, and `p.exitCode()` is still the initial 0. The header documents -1 for a program that crashed or did not end in time, but the timeout half of that promise is not kept.

This matters most in `runTool`. It adds its own failure only when `r.exitCode != 0`, and it returns that code. Several tests wrap the call in an `ASSERT_EQ` against 0 to stop when a preparation step goes wrong. Take a tool that hangs past the 120000 ms default. Today the test records one failure with the program's name, `runTool` returns 0, the assertion holds, and the test continues with half-prepared data. The later failures then probably hide the real cause.

The first part of the solution is to keep the result of `waitForFinished` in a variable and use `p.exitCode()` only if the process finished and did so normally. Everything else becomes -1. In the hanging example `runTool` then returns -1 and the caller's `ASSERT_EQ` stops the test at the right place. A process that could not be started also takes this path, because `waitForFinished` returns false for it as well.

The second part is the message. A bare program name does not tell a timeout from a missing binary, and the two need different fixes. `QProcess` already knows the difference: `error()` is `Timedout` in the first case, and `errorString()` carries the system's reason in the other. A small function can turn that into a phrase, and it can also cover a crash and a plain exit code. The output belongs in the same message, since the last line a hung program wrote is often the best clue. For that, the report has to come after both streams are read, not before as the `EXPECT_TRUE` does now.

Once the exit code is right, `runTool` would report a timeout twice: once from `run` and again from its own check for a nonzero code. I could shorten the second message, but a reader would still see two failures for one event. I prefer to let `run` do all the reporting and tell it whether ending is enough or whether the program must also succeed. A two-valued enum says this more clearly at the call than a bare `true`. With ending as the default, the two other runners need no change, and a nonzero exit code or a crash there remains something for the test to judge. That is important for the file size limit, where SIGXFSZ may end the program on purpose.

The cost is that `runTool` no longer goes through `runProgram` and so has to state the timeout itself. It must be the same 120000 ms that `runProgram` has as its default in the header. I put a comment next to the number, because nothing in the language ties the two together. The comment at the top of the file also has to change, since it says that `runTool` builds on `runProgram`.

As a second example, take a tool `gen` called with `--demo` and `/tmp/a b`, which writes `no space` to its error stream and exits with 3. The present message is `gen: no space`. The new one starts with `gen '--demo' '/tmp/a b': exit code 3`, followed by the standard output under its heading and then `no space` under the one for stderr. `runTool` returns 3 in both cases. I quote each argument so that spaces and empty arguments can be seen. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

The environment passed by the caller stays out of the message on purpose. It is the usual place for credentials, and a CI log is read by many people. I also leave the failure non-fatal, as `EXPECT_TRUE` is, so `run` still returns whatever the program wrote before the timeout. The streams go into the message uncut; a very chatty program would make a long log, but cutting could remove the line that explains the failure.

A test could run `sleep` with a short timeout inside gtest's non-fatal failure check and pin down the -1 and the phrase about the time limit. A second case with a program path that does not exist should give -1 and the start error. For `runTool`, a shell command that writes to both streams and exits with 3 should produce exactly one failure containing both texts.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process, waits for it and gathers its exit code and both output streams. The
- * public runners share one helper and differ in whether they pass a file size limit; runTool
- * builds on runProgram and turns a nonzero exit code into a test failure.
+ * public runners share one helper, which also reports the failures. They differ in whether they pass
+ * a file size limit and in what they ask of the program: runTool wants it to succeed, the others
+ * only want it to end.
  */
 #include "ProgramRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -19,8 +21,34 @@
 
 namespace {
 
+// What the program has to do for the test not to fail: end in time, or also exit with 0.
+enum class Must { End, Succeed };
+
+// The command for a failure message. Each argument is quoted, so that spaces and empty arguments
+// show; the environment is left out, as it may hold credentials.
+std::string commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments)
+        line += QStringLiteral(" '%1'").arg(argument);
+    return line.toStdString();
+}
+
+// How the run ended, for a failure message. `finished` is what waitForFinished() returned.
+std::string howItEnded(const QProcess &p, bool finished, int timeoutMs)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return "did not end within " + std::to_string(timeoutMs) + " ms";
+    if (!finished)
+        return "could not be run: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
 ProgramRun run(const QString &program, const QStringList &arguments, const QMap<QString, QString> &environment,
-               int timeoutMs, const QString &workingDirectory, std::optional<qint64> fileLimit)
+               int timeoutMs, const QString &workingDirectory, std::optional<qint64> fileLimit,
+               Must must = Must::End)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,13 +78,18 @@
         });
     }
     p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    ProgramRun r;
+    // A process that is still running has the exit status NormalExit and the exit code 0, so the
+    // two count only once it has finished.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     // A timeout records a failure but does not leave the function, so what was written until then
     // is still returned.
-    EXPECT_TRUE(p.waitForFinished(timeoutMs)) << program.toStdString();
-    ProgramRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || (must == Must::Succeed && r.exitCode != 0))
+        ADD_FAILURE() << commandLine(program, arguments) << ": " << howItEnded(p, finished, timeoutMs)
+                      << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
     return r;
 }
 
@@ -76,10 +109,9 @@
 
 int runTool(const QString &program, const QStringList &arguments)
 {
-    const ProgramRun r = runProgram(program, arguments);
-    if (r.exitCode != 0)
-        ADD_FAILURE() << program.toStdString() << ": " << r.err.toStdString();
-    return r.exitCode;
+    // Keep equal to the default timeout of runProgram in the header.
+    constexpr int timeoutMs = 120000;
+    return run(program, arguments, {}, timeoutMs, {}, std::nullopt, Must::Succeed).exitCode;
 }
 
 } // namespace zorva::testsupport
